SetGroupStems has no rule that settles a mixed group on the stem direction most of its notes already have. Rule 18 takes the first note's direction, so one odd stem at the start turns all the others. Please make rule 19 choose the majority direction, with the first note deciding a tie, so that straightening a group disturbs as few stems as possible. The existing rules should keep their results.

Rule 18 in SetGroupStems reads GroupStemValue, which gives 1 when the stems are all up, 0 when they are all down and 2 when both occur. On a 2 it uses StemUp() at the cursor, so the first note decides for the whole group. That is poor when the first note is the exception. With stems 1, 0, 0, 0 the direction becomes 1 and three stems have to turn, although turning one would be enough. Rule 17 does not help either, because it sends a mixed group up whatever the proportions are.

The information needed is already gathered: GroupStemValue counts up and down stems and then reduces the two counts to a single value. I don't want to give that value a new meaning, since 2 has to remain the sign of a mixed group. I also don't want to change rule 18, because callers rely on it as the rule that keeps the group's direction. A separate rule number leaves both alone, and 19 follows directly after 18. Today 19 reaches the default branch and gets the direction from PartGroupRule, so a caller that passes 19 by accident would see a difference. That is unlikely, but the call sites still have to be checked.

I move the counting into a file-local helper that returns both counts, and GroupStemValue derives its 0, 1 or 2 from them with the same comparisons as before. Writing a second walk just for the majority would leave two places deciding which cells count. The helper keeps the HasNoteOrGrace test, so a cell without a note or grace has no vote and a chord has one vote per cell, not one per note.

A tie needs a definite answer. For 0, 1 the counts are equal, and the first stem is the natural choice because it matches what rule 18 does with a mixed group. I record that stem during the walk and do not call StemUp() on the cursor afterwards, because the cursor may stand on a cell that holds no note, whose stem should not decide anything. The recorded value starts at 1, so a group without notes gives 1, the same as GroupStemValue.

For 1, 0, 0, 0 rule 18 still gives 1, while rule 19 goes from the part's own rule to 0. For 0, 1, 1 rule 18 gives 0 and rule 19 gives 1. A uniform group keeps its direction under both. The result goes into d like that of the other rules, so the apply argument needs no separate handling. Tests should pin down a group whose first stem is in the minority, a tie starting in each direction, and a uniform group, and should confirm that GroupStemValue still reports 2 for a mixed group.

@@ -60,21 +60,47 @@
     return (sign < 0 ? sum < 0 : sum > 0) ? 1 : 0;
 }
 
+// The stems of a group, one per cell with a note or grace; first is the direction of the first of
+// them, 1 when there are none.
+struct StemCount {
+    int up = 0;
+    int down = 0;
+    int first = 1;
+};
+
+StemCount CountStems(const STATE& cursor)
+{
+    StemCount count;
+    WalkGroup(cursor, [&](const STATE& w) {
+        if (!w.HasNoteOrGrace())
+            return;
+        const int stem = w.StemUp() == 1 ? 1 : 0;
+        if (count.up + count.down == 0)
+            count.first = stem;
+        ++(stem == 1 ? count.up : count.down);
+    });
+    return count;
+}
+
+// The direction most stems of the group have. Stems 1, 0, 0 give 0; a tie goes to the first stem.
+int MajorityStem(const STATE& cursor)
+{
+    const StemCount count = CountStems(cursor);
+    if (count.up == count.down)
+        return count.first;
+    return count.up > count.down ? 1 : 0;
+}
+
 } // namespace
 
 // Gives 1 when all stems are up or the group has no notes, 0 when all are down, and 2 when both
 // occur. Callers have to handle the 2 before using the value as a direction.
 int STATE::GroupStemValue() const
 {
-    int up = 0;
-    int down = 0;
-    WalkGroup(*this, [&](const STATE& w) {
-        if (w.HasNoteOrGrace())
-            ++(w.StemUp() == 1 ? up : down);
-    });
-    if (up > 0 && down > 0)
+    const StemCount count = CountStems(*this);
+    if (count.up > 0 && count.down > 0)
         return 2;
-    return down > 0 ? 0 : 1;
+    return count.down > 0 ? 0 : 1;
 }
 
 int STATE::GroupStepRuleUp(int fallback) const
@@ -163,6 +189,10 @@
         if (d == 2)
             d = StemUp();
         break;
+    case 19:
+        // A mixed group takes the direction that turns the fewest stems.
+        d = MajorityStem(*this);
+        break;
     default:
         d = PartGroupRule();
         break;
